The AVIF tests judge decoded pixels only by comparing them with what the HEIF reader gives for the same file. If both readers swap two channels, ignore transparency or crop from the wrong corner, they still agree and the tests pass. The colours that the sample pictures are made from are known, so the AVIF pictures should also be held to them. This should cover the prepared samples, including the half-transparent and partly transparent ones, and the files encoded during the test at other depths, with a crop or with a colour description. The existing comparisons stay.

The pixel checks in these tests come down to `largestDifference(a, b)`, where `a` comes from `avifcodec` and `b` from `heifcodec`. That proves the two readers agree, but it says nothing about whether either of them is right. The two paths read the same file and are meant to follow the same rules for alpha, crops and colour, so a shared misreading is a realistic mistake. It would give a difference of 0.

A concrete case is a red and blue swap in both readers. The top left quarter is `kTopLeft`, 0xD02010, and both would return 0x1020D0. `largestDifference` gives 0 and the present check passes. Measured against the known colour, the red channel is 0x10 where 0xD0 belongs, a difference of 192, which is far over a limit of one step.

The sample header already provides what an absolute check needs. `quarterColour` gives the expected colour at a point of the 128 by 128 picture, `kHalfOverWhite` is the half-transparent colour laid over white, and `channelDistance` compares two colours. I therefore add no new reference data. I considered decoding the source PNG and comparing with that, but it would bring a third decoder into the test and could not serve the flattened samples directly. The constants are simpler and independent of any reader.

I add a helper, `differenceFromSample`, beside `largestDifference`. It walks every pixel of a decoded picture and compares it with `quarterColour`, shifted by a left and top offset. The offset defaults to zero and exists for the cropped file. The crop `16,32,64,48` starts at column 16 and row 32 of the sample, so pixel (48, 0) of the result is sample point (64, 32), in the top right quarter. If both readers cropped from the origin instead, the size would still be 64 by 48 and they would still agree. That pixel would then be 0xD02010 where 0x1040C0 is expected, again a difference of 192.

The prepared samples get a test of their own, so that a failure there says the colours are wrong and not that the readers disagree. The lossless, grid and EXIF samples must all show the quarters within one step. The EXIF sample carries orientation 6, but `decode` returns the picture as stored, so its quarters belong in their unrotated places.

The half-transparent samples need a little more room. With alpha 128, blending 200, 100 and 50 over white gives 227, 177 and 152, while `kHalfOverWhite` is 228, 178 and 153. That is already one step from rounding, and storing the colour premultiplied rounds once more, so I allow two. The limit stays sharp: a reader that dropped alpha would show 50 where 153 is expected, a difference of 103. I fill a 16 by 16 bitmap with the expected colour and reuse `largestDifference`, after asserting the decoded size, because that function takes its loop bounds from the first picture only.

For the partly transparent sample I check just the first and last columns. The header says the left is opaque `kTopLeft` and the right is transparent, but it does not state the exact column where one becomes the other. The outer columns avoid relying on that, and they still show both cases: the opaque colour kept, and full transparency turned into white.

For the files made during the test, `Row` gains `left` and `top` as its last members with default values, so only the clean aperture row has to name them. The 10- and 12-bit rows come back as 8-bit values and should stay within one step of the source. The Display P3 row should also keep its values, since `--cicp` labels the pixels and the reader attaches a profile to the bitmap instead of converting it. I have not run the encoder for this, so the one-step limit on these rows rests on the `-l` option being lossless. The comparison between the two readers stays beside the new check, because it answers a different question.

@@ -31,6 +31,18 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             worst = std::max(worst, hs::channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// The largest channel difference between a decoded picture and the part of the 128 x 128 sample
+// picture that starts at (left, top).
+int differenceFromSample(const Bitmap& a, int left = 0, int top = 0) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, hs::channelDistance(a.pixel(x, y),
+                                                        hs::quarterColour(left + x, top + y,
+                                                                          hs::kSide, hs::kSide)));
     return worst;
 }
 
@@ -61,6 +73,41 @@
     }
 }
 
+// Two readers wrong in the same way still agree, so the samples must also show the colours they
+// were made from.
+TEST_F(AvifCodec, SamplesShowTheColoursTheyWereMadeFrom) {
+    Bitmap picture;
+    for (auto file :
+         {&hs::Samples::avifLossless, &hs::Samples::avifGrid, &hs::Samples::avifExif}) {
+        SCOPED_TRACE(hs::samples().*file);
+        const auto bytes = hs::bytesOf(hs::samples().*file);
+        ASSERT_EQ(avifcodec::decode(hs::viewOf(bytes), LoadOptions{}, picture), result::kSuccess);
+        ASSERT_EQ(picture.width(), hs::kSide);
+        ASSERT_EQ(picture.height(), hs::kSide);
+        EXPECT_LE(differenceFromSample(picture), 1);
+    }
+    // Half opacity over white; two steps leave room for rounding alpha and premultiplied colours.
+    Bitmap half;
+    ASSERT_EQ(half.create(16, 16, hs::kHalfOverWhite), result::kSuccess);
+    for (auto file : {&hs::Samples::avifHalf, &hs::Samples::avifHalfPremultiplied}) {
+        SCOPED_TRACE(hs::samples().*file);
+        const auto bytes = hs::bytesOf(hs::samples().*file);
+        ASSERT_EQ(avifcodec::decode(hs::viewOf(bytes), LoadOptions{}, picture), result::kSuccess);
+        ASSERT_EQ(picture.width(), half.width());
+        ASSERT_EQ(picture.height(), half.height());
+        EXPECT_LE(largestDifference(picture, half), 2);
+    }
+    // Opaque at the left edge, fully transparent, so white, at the right one.
+    const auto bytes = hs::bytesOf(hs::samples().avifAlpha);
+    ASSERT_EQ(avifcodec::decode(hs::viewOf(bytes), LoadOptions{}, picture), result::kSuccess);
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    for (int y = 0; y < picture.height(); ++y) {
+        EXPECT_LE(hs::channelDistance(picture.pixel(0, y), hs::kTopLeft), 1);
+        EXPECT_LE(hs::channelDistance(picture.pixel(picture.width() - 1, y), 0xFFFFFF), 1);
+    }
+}
+
 // Made here: deeper samples, a clean aperture and colour descriptions.
 TEST_F(AvifCodec, DepthsCropsAndColourDescriptionsAreRead) {
     // A 16-bit PNG copy of the sample gives avifenc deeper input for the 10- and 12-bit rows.
@@ -78,13 +125,14 @@
         int width, height, bits;
         bool profile; // a colour space other than sRGB is set on the picture, else none
         bool deep;    // made from the 16-bit copy of the sample
+        int left = 0, top = 0; // the point of the sample shown at the top left
     };
     // bits counts all three channels, so 10-bit samples report 30 and 12-bit ones 36; the cropped
     // row reports the 64 × 48 aperture rather than the 128 × 128 picture.
     const Row rows[] = {
         {"10 bits", "-l -d 10", 128, 128, 30, false, true},
         {"12 bits", "-l -d 12", 128, 128, 36, false, true},
-        {"clean aperture", "-l --crop 16,32,64,48", 64, 48, 24, false, false},
+        {"clean aperture", "-l --crop 16,32,64,48", 64, 48, 24, false, false, 16, 32},
         {"Display P3 by nclx", "-l --cicp 12/13/0", 128, 128, 24, true, false},
         {"sRGB by nclx", "-l --cicp 1/13/0", 128, 128, 24, false, false},
     };
@@ -111,6 +159,8 @@
         // Both readers must agree on every pixel of the made file within one step, as for the
         // prepared samples.
         EXPECT_LE(largestDifference(a, b), 1);
+        // The encoding is lossless, so the sample's own colours must come back too.
+        EXPECT_LE(differenceFromSample(a, r.left, r.top), 1);
         if (r.profile) {
             ASSERT_NE(a.colourProfile(), nullptr);
             EXPECT_FALSE(a.colourProfile()->isSrgb());
